The DropSlots tests check the canonical text, the count and the drop map, but not the list of slot numbers the class hands out, nor the comparison of two values. A list that came out unordered, repeated or missing an end slot would pass, and so would a comparison that told apart two spellings of one choice. Please cover both: the list should be ascending and name each slot once for reordered, repeated and overlapping texts, and equality should depend on the chosen slots alone, including after a round trip through the canonical text.

DropSlots offers more than a canonical text. Its header also declares Slots(), described as the slots in ascending order, and a defaulted operator==. The tests call neither of them, so two promises of the public interface rest on reading the implementation. That is the gap I want to close here.

The round-trip check shows the problem well. It parses the canonical text again into `again` and then compares `again->Text()` with the expected canonical string. That proves the spelling is stable, but it says nothing directly about the two values. The header says that parsing the canonical text gives the same slots back, and the natural way to state that is `*again == *slots`. Today a broken comparison would go unnoticed at exactly the place where it is easiest to test.

The long-list test has the same limit. After a hundred thousand overlapping items it expects the text "0-999" and goes no further. Text() joins neighbouring slots into a range, so it is a compressed view of the set. Slots() has to produce every number separately, probably with its own loop over the bits, and a mistake at either end of that loop would not show in the text.

I consider deriving the expected list from Text() or from a filled DropMap inside the tests. Both would avoid writing the numbers down, but both would compare one output of the class with another, and a fault shared by the two would pass. Explicit expected vectors are better. They also read as documentation: a reader sees that "999,0" gives 0 and then 999.

Some of those vectors are long runs, and writing a thousand numbers out is no option. The drop map test already builds such a vector with std::iota and calls it `every`. I move that idea into a small helper, SlotRange(first, last), with both ends included as in the text syntax. `every` then becomes SlotRange(0, kDropMapSlots - 1), which holds the same numbers 0 to 999 as before, so the drop map test keeps its meaning.

The new table for Slots() should cover the ways a text can differ from its list. An empty text and one of only blanks give an empty vector. "0" and "999" check the two ends of the cycle one at a time, because an off-by-one bound loses one of them. "9,8,7" and "999,0" check the order, "5,5,5" checks repetition, and "1-3,2-6,6" checks overlap. "0-499,500-999" covers the full cycle from two touching ranges.

Take "1-3,2-6,6" as a worked example. Its items name nine slots in all, but only 1 to 6 are chosen. A Slots() that kept the items as they were read would return 1, 2, 3, 2, 3, 4, 5, 6, 6, and at present no check would object. With the new table the expected value is SlotRange(1, 6), that is 1, 2, 3, 4, 5, 6, so the repeated entries make the test fail.

Equality needs both outcomes. If the table held only equal pairs, an operator that always returned true would pass, and with only unequal pairs one that always returned false would. So "5-9" must equal "9,8,7,6,5", and "007" must equal "7", while "5-9" must differ from "5-8". The pair "0-999" and "0-998" differs only in the last slot, which catches a comparison that stops one slot early.

The pair "0" and "999" is there for a different reason. Both choose exactly one slot, so a comparison built on Count() would call them equal, and the table expects false. I also evaluate each pair in both directions. The defaulted operator is symmetric, so this costs one line and guards against a later hand-written version that is not.

For the comparisons I pass the bool result to the gtest macros rather than handing them two DropSlots objects. The header declares no stream output for the class, so EXPECT_EQ on the objects would probably print raw bytes on failure, which help nobody. The trace in the equality test quotes both texts instead, and that is enough to find the failing pair. In the round trip, EXPECT_TRUE on the comparison sits right after the text check, so a failure there is easy to place.

In the round-trip loop I also compare the size of the list with the expected count. This ties Slots() to `c.count` for each text in that table without a second column of vectors. The count is an int and size() is unsigned, so it needs a static_cast to size_t to avoid a sign-compare warning. In the long-list test the extra check expects the whole list from 0 to 999, which shows that the many overlapping items leave no duplicates behind.

None of this needs another header: `<numeric>` already serves std::iota, and `<vector>` and `<optional>` are in use. The existing expectations stay as they are, and the new ones follow from the documented contract of DropSlots. The comment at the top of the file lists what the tests cover, so it has to mention the slot list and the comparison as well.

@@ -1,6 +1,7 @@
 // Chosen loss positions: the texts taken and the canonical text they give,
-// the texts refused and the error that names the fault, and the drop map
-// filled from the slots.
+// the texts refused and the error that names the fault, the ascending list of
+// the slots, the comparison of two values, and the drop map filled from the
+// slots.
 #include "relay/drop_slots.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace {
 
 using lagwell::DropSlots;
+
+// The slots first..last, both ends included, ascending.
+std::vector<int> SlotRange(int first, int last) {
+    std::vector<int> slots(static_cast<size_t>(last - first + 1));
+    std::iota(slots.begin(), slots.end(), first);
+    return slots;
+}
 
 // Canonical text is ascending, with duplicates dropped and touching or overlapping runs joined:
 // 1-3,2-6,6 names nine slots, holds six and reads 1-6. Two neighbours also become a range, as
@@ -55,6 +63,9 @@
         const std::optional<DropSlots> again = DropSlots::Parse(slots->Text(), error);
         ASSERT_TRUE(again.has_value()) << error;
         EXPECT_EQ(again->Text(), c.canonical);
+        // The round trip keeps the value, not only its spelling.
+        EXPECT_TRUE(*again == *slots);
+        EXPECT_EQ(again->Slots().size(), static_cast<size_t>(c.count));
     }
 }
 
@@ -116,14 +127,40 @@
     const std::optional<DropSlots> all = DropSlots::Parse(text + "0", error);
     ASSERT_TRUE(all.has_value()) << error;
     EXPECT_EQ(all->Text(), "0-999");
+    EXPECT_EQ(all->Slots(), SlotRange(0, kDropMapSlots - 1));
     EXPECT_FALSE(DropSlots::Parse(text + "x", error).has_value());
     EXPECT_EQ(error, "item 100001 (\"x\") is not a number");
 }
 
+// The list is ascending and names each chosen slot once, however the text orders, repeats or
+// overlaps its items. Slots 0 and 999 are the two ends of the cycle.
+TEST(DropSlots, ListsItsSlotsAscendingAndOnce) {
+    const struct {
+        std::string text;
+        std::vector<int> slots;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"0", {0}},
+        {"999", {999}},
+        {"999,0", {0, 999}},
+        {"9,8,7", {7, 8, 9}},
+        {"5,5,5", {5}},
+        {"1-3,2-6,6", SlotRange(1, 6)},
+        {"0-499,500-999", SlotRange(0, 999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::string error;
+        const std::optional<DropSlots> slots = DropSlots::Parse(c.text, error);
+        ASSERT_TRUE(slots.has_value()) << error;
+        EXPECT_EQ(slots->Slots(), c.slots);
+    }
+}
+
 // The map drops exactly the chosen slots, whatever it held before.
 TEST(DropSlots, FillsTheDropMapWithExactlyItsSlots) {
-    std::vector<int> every(kDropMapSlots);
-    std::iota(every.begin(), every.end(), 0);
+    const std::vector<int> every = SlotRange(0, kDropMapSlots - 1);
     const struct {
         std::string text;
         std::vector<int> slots;
@@ -155,6 +192,35 @@
     }
 }
 
+// Two values are equal when they choose the same slots, however each text was written. "0" and
+// "999" choose one slot each, so an equal count is not enough.
+TEST(DropSlots, ComparesByTheChosenSlots) {
+    const struct {
+        std::string left;
+        std::string right;
+        bool equal;
+    } cases[] = {
+        {"5-9", "9,8,7,6,5", true},
+        {"0-499,500-999", "0-999", true},
+        {"007", "7", true},
+        {"", " \t ", true},
+        {"5-9", "5-8", false},
+        {"0-999", "0-998", false},
+        {"0", "999", false},
+        {"0", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.left + "\" and \"" + c.right + "\"");
+        std::string error;
+        const std::optional<DropSlots> left = DropSlots::Parse(c.left, error);
+        ASSERT_TRUE(left.has_value()) << error;
+        const std::optional<DropSlots> right = DropSlots::Parse(c.right, error);
+        ASSERT_TRUE(right.has_value()) << error;
+        EXPECT_EQ(*left == *right, c.equal);
+        EXPECT_EQ(*right == *left, c.equal);
+    }
+}
+
 }  // namespace
 
 }  // namespace lagwell
